When a construction step throws during start-up instead of returning an error, the clean-ups of the steps already built never run, and the exception escapes without saying which step it came from. A throwing step should end start-up the way a returned error does: earlier steps are undone in reverse order, and the caller gets an error that names the step. Errors that steps return must stay as they are.

The loop in RunBuildSteps calls `step.build(ctx, injector)` directly and handles failure through `cleanup.ok()`. That covers a step that returns an error and a context that has ended, because both arrive as a `util::Result<Cleanup>`. An exception takes neither route. It leaves the loop before the check, so `ReleaseInReverse(std::move(built))()` is not reached and the collected clean-ups are destroyed without being called. This can happen in practice, because the scheduler and the cluster membership both hold `std::thread` members, and starting a thread throws `std::system_error` when the system refuses one.

Skipping the clean-ups matters because they are what stops the running parts in a safe order. The contract of BuildInjector is that the graph lives until its clean-up has run. With an exception, the objects are released by unwinding alone, in whatever order their owners let go. The caller also expects a `Result`, and the bare text of a `std::system_error` does not say what was being built.

I catch the exception around the single call to `step.build` and turn it into a `util::Error`, so the existing failure branch does the undoing and no second release path is needed. Catching, releasing and rethrowing would also run the clean-ups, but every caller would then have to handle two kinds of failure. Putting a `try` inside individual steps would leave the next new step unprotected. I prefix the step's name only for exceptions, because RunBuildSteps promises to pass a returned error on unchanged.

Take three steps A, B and C, where A and B succeed and C throws `std::runtime_error("no threads")`. Under the present lines the exception leaves the loop and neither clean-up is called. Under the new lines C yields the error `C: no threads`, then B's clean-up runs, then A's, and that error is returned. If C instead returns `util::Error("refused")`, the result is `refused` both before and after. A thrown value that is not a `std::exception`, such as an `int`, gives `C: unknown exception`. A step whose `build` is empty throws `std::bad_function_call`, so it is reported under its name as well.

The throwing step still hands over no clean-up, so whatever it had started must be released by destructors during unwinding. The comment in the failure branch should say so, since at present it speaks only of returning an error. An ended context keeps its own branch and its own error, because the step is not called then. A test should record the order of the clean-ups when the last of several steps throws, compare the error text for a standard and a non-standard exception, and check that a returned error still comes back without a prefix.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <exception>
 #include <limits>
 
 #include "app/backend_address.h"
@@ -51,6 +52,21 @@
   // bytes above 127; hence the detour through unsigned char.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Carries out one step and turns an exception that leaves it into an error, so that a step that
+// throws, for instance because the system refuses another thread, is undone like one that returns
+// an error. The text of an exception seldom tells what was being built, so the step's name goes
+// before it; an error the step returns is passed on unchanged.
+util::Result<Cleanup> BuildOrError(const BuildStep& step, const util::Context& ctx, Injector& injector) {
+  try {
+    return step.build(ctx, injector);
+  } catch (const std::exception& e) {
+    return util::Error(step.name + ": " + e.what());
+  } catch (...) {
+    // Anything can be thrown, and a value of another type has no text to pass on.
+    return util::Error(step.name + ": unknown exception");
+  }
 }
 
 // A step that stores the object of a constructor returning {object, clean-up}
@@ -87,10 +103,11 @@
     // An ended context is turned into a failed step, so that a stop signal during start-up takes
     // the same way out as an error. It is checked between steps; within one, only a step that uses
     // the context can react to it.
-    auto cleanup = ctx.Done() ? util::Result<Cleanup>(*ctx.Err()) : step.build(ctx, injector);
+    auto cleanup = ctx.Done() ? util::Result<Cleanup>(*ctx.Err()) : BuildOrError(step, ctx, injector);
     if (!cleanup.ok()) {
       // Covers the earlier steps only. The failing step has handed over no clean-up, so it must
-      // release its own partial work before returning the error, as InitScheduler does.
+      // release its own partial work before returning the error, as InitScheduler does. When it
+      // throws, that work is left to the destructors of what it had built.
       ReleaseInReverse(std::move(built))();
       return cleanup.error();
     }
